Message boxes do not adapt to long content. MessageBoxA wraps its text at a fixed 400 pixels, so a long message gives a narrow box that can be taller than the screen and push the button row out of reach. A long caption does not count towards the width, so a short message under a long title gets a box too narrow for the title.

A message too tall for the screen should use more width, and the box height should stay within the screen even when not all the text fits. The box should also widen for its title, up to the screen width. Short messages with short titles keep their present size.

The layout in MessageBoxA starts from one number. `textRect` begins with a right edge of 400, DrawTextA is called with DT_CALCRECT and DT_WORDBREAK, and the bottom it reports becomes `textH` after conversion to dialog units. The box height is then three margins, the content height and the button height. Nothing compares that sum with the screen, so the height grows with the message without any limit.

The button row is the last thing in that sum, so it is the first thing lost when the box is too tall. That is worse than losing some text, because a modal box whose buttons are off the screen is hard to answer. A message of many lines, such as a list of files or a long explanation, is enough to get there.

The width has a similar gap. `t.cx` is the larger of the icon-and-text row and the button row, and the title takes no part in it. A box with one OK button and a two-word message is 64 dialog units wide, whatever the caption says. A long caption then has to be cut by the title bar.

I put some numbers on the height. Suppose the base units are 6 by 12, a line is 12 pixels high and the screen is 1024 by 768. A message that wraps to 80 lines at 400 pixels is 960 pixels tall, which `toDuY` turns into 640 units. With the 35 units of margins and buttons the box is 675 units high, or about 1012 pixels before the frame is added. It cannot fit in 768.

The first decision is how to use more width. Simply raising 400 to a larger constant would change the look of every message that wraps today, and it would still be wrong on some screen. I prefer to keep 400 as the first try and widen only when the measured height does not fit. A message that fits at 400 pixels is then measured exactly as it is now.

The widening goes in steps of 100 pixels up to the width that is available. Jumping straight to the full width would also work, but it turns a slightly too tall message into a few very long lines, which are tiring to read. Stepping stops at the first tried width that fits. The loop ends because each pass either makes the width larger or reaches the room's width, and it costs only a few extra measurements on messages that are too tall.

To know what fits, I need the screen and the frame. The desktop window's rectangle gives the screen through GetWindowRect, and AdjustWindowRectEx around an empty rectangle gives the borders and the title bar for the template's styles. I should confirm that the desktop window reports the real screen size in this runtime. If the call fails or the rectangle is empty, the limit becomes the largest LONG, so the text stays at 400 pixels as today.

The room for the text is the client area minus everything else in the box. That rest is known before measuring: the margins, the icon and the button height do not depend on the message. So the icon and margin values, with `buttonH`, have to be settled before the text is measured. I also count 3 spare units across and 1 down, because `textW` adds 2 units and both conversions round up.

For the 80-line message, take a frame of 3 pixels on three sides and 25 at the top. The client area is then 1018 by 740, and with an icon the text gets 952 by 686 pixels. At 400 pixels the text is 960 tall, at 500 about 64 lines or 768, and at 600 about 54 lines or 648, which fits. The box becomes 467 units high, about 700 pixels, which is inside 740.

Some messages do not get shorter when the box is wider. A hundred short lines separated by newlines are 1200 pixels tall at any width. After the widest try I therefore limit the height to the whole lines that fit: 57 lines or 684 pixels in the same example. The rest of the text is not drawn, but the buttons stay within the box's height on the screen. `body` itself is not shortened, so only the drawn area is limited.

A scrolling text area would show everything, but the edit control this runtime draws is single-line, so that would be a much larger piece of work than this layout. Rounding down to whole lines at least avoids a last line cut through the middle of its letters. If the room is smaller than one line, the result is 0, and the existing minimum of 8 units for `textH` still applies.

For the title I measure the string with GetTextExtentPoint32A in the dialog's font. The title bar probably uses a font of its own, so this is an estimate, and I add a square of the bar's height on each side. One covers the close button and the other is spare room. The total is limited to the largest client width, so a very long title cannot make the box wider than the screen, apart from the rounding to a dialog unit.

With the same base units and frame, a 240-pixel title over an OK-only box needs 290 pixels, which is 194 units instead of today's 64. A 24-pixel title needs 74 pixels, or 50 units, so that box stays at 64. When the title does widen the box, the text keeps its place at `textX`, and the button row is presumably centred from `t.cx`, so it should follow. Callers see no change in arguments or results: the existing yes/no question and the box with a null caption still answer with the same button ids.

A test should open a box with about a hundred short lines and check that its window rectangle is no taller than the desktop's and that the OK button lies inside it. A second test can compare a short message under a short title and under a long one, and expect only the second box to be wider. Where DS_CENTER puts a large box whose owner sits near a screen edge is a separate matter of position, and it still has to be checked in the code that creates the dialog.

@@ -4,6 +4,7 @@
 #include "platform/gdi_surface.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,52 @@
 // Control ids for the icon and text statics, kept out of the range of the IDOK-style button ids.
 constexpr int kIconId = 0xFFF0;
 constexpr int kTextId = 0xFFFF;
+
+// The wrapping width of an ordinary message in pixels, and how much wider each further try is while
+// the text comes out too tall for the screen.
+constexpr LONG kWrapWidth = 400;
+constexpr LONG kWrapStep = 100;
+
+// The largest client area the screen can hold inside `frame`, the borders and title bar as
+// AdjustWindowRectEx gives them around an empty rectangle. An unknown screen sets no limit.
+SIZE LargestClient(const RECT& frame)
+{
+    RECT screen{0, 0, 0, 0};
+    if (!GetWindowRect(GetDesktopWindow(), &screen) || IsRectEmpty(&screen)) {
+        constexpr LONG kNoLimit = std::numeric_limits<LONG>::max();
+        return {kNoLimit, kNoLimit};
+    }
+    return {(screen.right - screen.left) - (frame.right - frame.left),
+            (screen.bottom - screen.top) - (frame.bottom - frame.top)};
+}
+
+// Measures the wrapped text in the DC's font, in pixels. DT_CALCRECT keeps the wrapping width at
+// most and sets the bottom to the wrapped text's height. A text taller than `room` is wrapped
+// again at a larger width, up to the width of `room`.
+RECT MeasureMessage(HDC dc, const std::string& body, const SIZE& room)
+{
+    auto measure = [&](LONG width) {
+        RECT rect{0, 0, width, 0};
+        DrawTextA(dc, body.c_str(), -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        return rect;
+    };
+    // Example: with a room 750 wide the widths tried are 400, 500, 600, 700 and 750.
+    LONG width = kWrapWidth;
+    RECT rect = measure(width);
+    while (rect.bottom > room.cy && width < room.cx) {
+        width = std::min<LONG>(width + kWrapStep, room.cx);
+        rect = measure(width);
+    }
+    if (rect.bottom > room.cy) {
+        // Too tall at any width: keep the whole lines that fit, so that the buttons below them
+        // stay within reach.
+        TEXTMETRICA metrics{};
+        GetTextMetricsA(dc, &metrics);
+        const LONG line = std::max<LONG>(metrics.tmHeight, 1);
+        rect.bottom = std::max<LONG>(room.cy / line * line, 0);
+    }
+    return rect;
+}
 
 // The box type arrives as the creation parameter at WM_INITDIALOG and is kept in DWLP_USER for
 // later messages. Any other clicked id ends the dialog only if a matching enabled control exists.
@@ -110,16 +157,35 @@
     if ((type & MB_TOPMOST) != 0 || (type & MB_SYSTEMMODAL) != 0)
         t.exStyle |= WS_EX_TOPMOST;
 
+    // The window frame in pixels (left and top are negative), and the client area that the screen
+    // leaves inside it.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, t.style, FALSE, t.exStyle);
+    const SIZE largest = LargestClient(frame);
+
+    // The parts of the layout that do not depend on the text, in dialog units.
+    const char* mark = IconMark(type);
+    const short margin = 7;
+    const short iconSize = mark != nullptr ? 20 : 0;
+    const short textX = static_cast<short>(margin + (mark != nullptr ? iconSize + 7 : 0));
+    const short buttonH = 14;
+    // What the box needs besides the text. The text's width gets 2 units more below and both its
+    // sizes are rounded up, hence the 3 and 1 spare units.
+    const SIZE around{textX + margin + 3, 3 * margin + buttonH + 1};
+
     // Measure the text in the dialog's font to size the box in dialog units.
     HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, t.faceName.c_str());
     SIZE base{8, 16};
-    // The 400-pixel right edge is the wrapping width. DT_CALCRECT keeps it at most and sets the
-    // bottom to the wrapped text's height.
-    RECT textRect{0, 0, 400, 0};
+    // These sizes stand when there is no DC to measure with.
+    RECT textRect{0, 0, kWrapWidth, 0};
+    SIZE titleSize{0, 0};
     if (HDC dc = CreateCompatibleDC(nullptr)) {
         const HGDIOBJ old = SelectObject(dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
         GdiGetDialogBaseUnits(dc, &base);
-        DrawTextA(dc, body.c_str(), -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        const SIZE room{largest.cx - around.cx * base.cx / 4, largest.cy - around.cy * base.cy / 8};
+        textRect = MeasureMessage(dc, body, room);
+        // The dialog's font serves as an estimate for the title bar's.
+        GetTextExtentPoint32A(dc, title.c_str(), static_cast<int>(title.size()), &titleSize);
         SelectObject(dc, old);
         DeleteDC(dc);
     }
@@ -134,22 +200,20 @@
     auto toDuX = [&](int px) { return static_cast<short>((px * 4 + base.cx - 1) / base.cx); };
     auto toDuY = [&](int px) { return static_cast<short>((px * 8 + base.cy - 1) / base.cy); };
 
-    const char* mark = IconMark(type);
-    const short margin = 7;
-    const short iconSize = mark != nullptr ? 20 : 0;
-    const short textX = static_cast<short>(margin + (mark != nullptr ? iconSize + 7 : 0));
     const short textW = std::max<short>(toDuX(textRect.right - textRect.left) + 2, 20);
     const short textH = std::max<short>(toDuY(textRect.bottom - textRect.top), 8);
     const std::vector<Button> buttons = ButtonsFor(type);
     const short buttonW = 50;
-    const short buttonH = 14;
     const short gap = 4;
     // Example: three buttons take 3 * 50 + 2 * 4 = 158 units, so the box is at least 172 wide.
     const short buttonsW = static_cast<short>(buttons.size() * buttonW + (buttons.size() - 1) * gap);
     const short contentH = std::max(textH, iconSize);
-    // The width fits the wider of the icon-and-text row and the button row, each with margins. The
-    // height is the taller of text and icon, then the button row.
-    t.cx = static_cast<short>(std::max<int>(textX + textW + margin, buttonsW + 2 * margin));
+    // The title bar needs the title's width and a square of the bar's height on each side of it,
+    // one for the close button and one to spare. It widens the box up to the screen's width.
+    const short titleW = toDuX(std::min<LONG>(titleSize.cx - 2 * frame.top, largest.cx));
+    // The width fits the widest of the icon-and-text row and the button row, each with margins, and
+    // the title bar. The height is the taller of text and icon, then the button row.
+    t.cx = static_cast<short>(std::max<int>({textX + textW + margin, buttonsW + 2 * margin, titleW}));
     t.cy = static_cast<short>(margin + contentH + margin + buttonH + margin);
 
     if (mark != nullptr)
